When a game moves to a case-sensitive disk, a resource or start script whose name differs from the requested one only in upper and lower case is reported as missing. The log line lists the paths looked for, and the author sees a file that looks the same and learns nothing from the report. In folder mode, the reports for a missing resource, a missing first project folder and a missing start script should also name the existing file or folder when only letter case separates it from what was wanted. Otherwise the texts stay as they are.

The three reports concerned say what was looked for and stop there. `FindResourceFile` prints the kind, the id, the project and the candidate files, and `ReportNoStartScript` prints either the missing project folder or the script with its candidates. None of them looks at what the disk does hold. On a case-sensitive file system that hides a very ordinary mistake: `GameStart.lua` sits in the folder, `gamestart.lua` is wanted, and the two are easy to read as the same name.

Take a game root `/games/demo` whose first project is `main`, with the script stored as `/games/demo/main/GameStart.lua`. Assuming the candidates are the project folder and then the shared one, the present line is "nothing to start: no script gamestart (looked for /games/demo/main/gamestart.lua and /games/demo/res/common/gamestart.lua)". With the new code the same line continues with "; /games/demo/main/GameStart.lua differs only in letter case". If the folder itself is called `Main`, the folder report fires instead and ends with "; /games/demo/Main differs only in letter case".

I could make the lookup itself tolerate case, so that the file simply loads. That would change which file a game gets, and it would belong to the path lookup rather than to the reporting. The author is better served by correcting the name, because the game then works on every disk. So the result stays a null pointer or an unstarted game, and only the explanation improves.

The mismatch can be in any component of the path: the project folder, a folder inside it, or the file name. Comparing only the last name would miss `Res/Common`. `OtherCaseBelow` therefore takes one component at a time, lists the folder reached so far, and descends into each entry that matches without regard to case. It tries every match rather than committing to the first, because a case-sensitive disk can hold both `main` and `Main` with the file in only one of them. The search starts at the root folder, which is the author's own setting and is taken as spelt.

Repository mode must not be touched by this. There the root folder is empty and the paths begin with "/" as keys of the repository tree, so listing directories for them would search the machine's real root. `CaseHint` returns an empty string when `rootFolder` is empty, and it also skips a candidate that does not begin with the root and a slash. Resource candidates are probably all formed that way in folder mode, as the project folder path in `ReportNoStartScript` is; if one were not, the only effect would be no hint.

Directory listing can fail, because a folder may be missing or unreadable, or a name in the middle of the path may be a plain file. I use the `std::error_code` forms of the iterator, so a failed listing ends that branch instead of throwing out of a report. One more trap is an entry that is listed under exactly the wanted name but cannot be opened, such as a dangling link. Claiming a case difference there would be false, so a result equal to the requested path gives no hint.

The cost is a few directory listings per report. In `FindResourceFile` the search comes after the `FirstReport` check, so a script that asks for the same missing sound every frame does not list the folders each time. The start script reports run when a game fails to start, where the cost does not matter.

`FindResourceFile` now needs the candidates as separate paths, so it takes them from `ResourceFileCandidates` and joins them with the same ", " for printing. I leave `TriedResourceFiles` alone, because the texture and tile map code builds its own messages from it. The hint goes after the closing parenthesis in all three reports, so the text before it is unchanged and a report without a hint reads exactly as it does today. An id that names no file has no candidates and keeps its own message.

A test should create a temporary root with `main/GameStart.lua` and check that the report names that path, then repeat it with the folder spelt `Main`. A resource stored under another case should still give null from `FindResourceFile`, with the hint in the log. A root with no similar name should produce the old text, and so should repository mode. These cases need a case-sensitive file system, since elsewhere the lookup probably succeeds and there is nothing to report.

@@ -1,7 +1,11 @@
 #include "core/MissingFiles.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +22,43 @@
   std::string text;
   for (const std::string& path : paths) text += (text.empty() ? "" : separator) + path;
   return text;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The existing path below `folder` that matches `rest` but for letter case,
+// else empty. Every matching folder is tried: "main" and "Main" may both exist.
+std::string OtherCaseBelow(const std::string& folder, const std::string& rest) {
+  const size_t begin = rest.find_first_not_of('/');
+  if (begin == std::string::npos) return folder;
+  const size_t end = std::min(rest.find('/', begin), rest.size());
+  const std::string wanted = rest.substr(begin, end - begin);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), last; !error && entry != last; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameButForCase(name, wanted)) continue;
+    const std::string found = OtherCaseBelow(folder + '/' + name, rest.substr(end));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The end of a report on missing files: names the first that exists in another
+// letter case, else empty. Folder mode only: the paths of repository mode are
+// keys of the repository tree, not names on the disk.
+std::string CaseHint(const std::vector<std::string>& paths) {
+  if (!g_game || g_game->rootFolder.empty()) return {};
+  const std::string& root = g_game->rootFolder;
+  for (const std::string& path : paths) {
+    if (path.compare(0, root.size() + 1, root + '/') != 0) continue;
+    const std::string found = OtherCaseBelow(root, path.substr(root.size()));
+    // The same name is there but cannot be opened (a dangling link): no hint.
+    if (!found.empty() && found != path) return "; " + found + " differs only in letter case";
+  }
+  return {};
 }
 
 // A script asking for a missing sound every frame says so once. A script
@@ -42,11 +83,12 @@
   if (const char* path = GetPath(id, project)) return path;
   const int index = project != 0 ? project : CurrentProjectIndex();
   if (!FirstReport(kind, id, index)) return nullptr;
-  const std::string tried = TriedResourceFiles(id, project);
+  const std::vector<std::string> tried = ResourceFileCandidates(id, project);
   if (tried.empty()) {
     LogPrintf("%s 0x%08x of project %d: the id names no file (its kind, the top digit, is 0)\n", kind, id, index);
   } else {
-    LogPrintf("%s 0x%08x of project %d not found (no file %s)\n", kind, id, index, tried.c_str());
+    LogPrintf("%s 0x%08x of project %d not found (no file %s)%s\n", kind, id, index, Joined(tried, ", ").c_str(),
+              CaseHint(tried).c_str());
   }
   return nullptr;
 }
@@ -66,11 +108,12 @@
   }
   const std::string folder = g_game->rootFolder + "/" + first->name;
   if (!g_game->IsRepositoryMode() && !IsFileExist(folder.c_str())) {
-    LogProblem("nothing to start: the game root %s has no folder %s/ (looked for %s)\n", g_game->rootFolder.c_str(),
-               first->name.c_str(), tried.front().c_str());
+    LogProblem("nothing to start: the game root %s has no folder %s/ (looked for %s)%s\n", g_game->rootFolder.c_str(),
+               first->name.c_str(), tried.front().c_str(), CaseHint({folder}).c_str());
     return;
   }
-  LogProblem("nothing to start: no script %s (looked for %s)\n", script, Joined(tried, " and ").c_str());
+  LogProblem("nothing to start: no script %s (looked for %s)%s\n", script, Joined(tried, " and ").c_str(),
+             CaseHint(tried).c_str());
 }
 
 }  // namespace GCore
